The setters for the function and the point table can leave the record disagreeing with itself. A rejected formula is compiled over the working one, which must then be compiled again from its text. The free list is not refreshed when an unchanged text is compiled again, nor when a first text is rejected but leaves a new coefficient count. SetPoints can answer 0 although no table was present before. A rejected text should never disturb a compiled function, the free list should match the count after every SetTextA, and SetPoints should treat an absent table as empty.

SetTextA currently compiles the given text straight into `program` and lets the compiler write `nCoef`. If `code` comes back nonzero while `isCompiled` is 1, the function in force has already been overwritten. The code then compiles `functionText` again to get it back. The outcome is right as long as that second compilation succeeds, but `oldCode` is never looked at, so the recovery rests on an assumption that nothing checks.

The free list has a separate problem in the same function. `FunctionDef` promises that `freeIndex` lists the indices below `nCoef` whose `coefFixed` is 0. On success with a new text, the code fills that list by hand. On success with an unchanged text it returns early, after the compiler may have written a different `nCoef`, and neither `nFree` nor `freeIndex` is touched.

A concrete case is a record whose `functionText` is "A*X+B" with `isCompiled` 0, `nCoef` 0, `nFree` 0 and fixed flags 0 and 1 for the first two coefficients. Calling SetTextA with "A*X+B" sets `nCoef` to 2 and `isCompiled` to 1, then answers an empty string with `nFree` still 0. The function claims to have nothing to adjust, although A is free. With the list rebuilt, `nFree` is 1 and `freeIndex[0]` is 0.

The binary file reader calls RebuildFreeList right after SetTextA, which fits this reading: a caller that needs a correct list has to ask for it separately. That extra call stays harmless, because rebuilding twice from the same flags and the same count gives the same list.

The failure path has the same gap when nothing was compiled before. The compiler documents error 99 for a broken letter rule, and in that case it does write the count, as the number of distinct letters minus one. On a fresh record, "A*C*X" therefore leaves `nCoef` at 2 while `nFree` stays at 0. After the change `nCoef` is still 2, but `nFree` is 2 as well and `freeIndex` starts with 0 and 1.

For the compilation itself, I use a local `CompiledFormula` and a local count, and assign both to the record only once `code` is 0. The struct is a plain record without pointers, so the assignment is a simple copy of modest size. The alternative is to keep the recovery step and check `oldCode`, but then I would need an answer for a recovery that fails. With a separate program that question does not arise, because a rejected text never reaches the compiled function.

The local count has to start from `nCoef` rather than 0. Errors other than 99 leave the count unwritten, and a zero start would then wipe the count of an uncompiled record. I also keep storing the count after a failed first text. Leaving the record wholly untouched would be tidier, but the header says that `nCoef` may hold the count of a failed compile while `isCompiled` is 0, and other code or a test may observe it.

On success, a new text still sets the coefficients in use to 0.0 and their flags to 0, and still answers "Ok". An unchanged text still keeps values and flags and answers an empty string. The comparison with `functionText` must not start depending on `isCompiled`: a loader probably fills the text and the coefficients before it compiles, and it would lose the coefficients it has just read. Calling RebuildFreeList for both outcomes replaces the filling by hand, and with all flags at 0 it produces the same list from 0 to count minus one.

SetPoints has a related fault in its answer. It compares `n` with `nPoints` without looking at `hasPoints`, although `nPoints` and the arrays mean something only when `hasPoints` is 1. Suppose `hasPoints` is 0, `nPoints` is 2, and the arrays still hold the pairs (1, 3) and (2, 4). Setting exactly those two pairs answers 0 today, even though the record goes from no table to a table. Taking the previous count as 0 when no table is present makes the answer 1.

That answer matters because the table entry dialog clears `fitDone` only when SetPoints returns more than 0. A wrong 0 could leave an old fit marked as valid for a table that has just appeared. The opposite case changes too: with no table present and a leftover nonzero `nPoints`, setting zero points now answers 0, since the table was absent before and is absent afterwards. The refusal with -100 stays as it is.

SetCoefficients and SetPoints both compare stored entries with given ones and then copy them, each in its own way. I put that into one small template in the anonymous namespace, which compares each entry just before overwriting it and reports whether any differed. The negated equality stays, so a NaN still counts as a change. Two type parameters let it serve both the `double` arrays and the `int32_t` flags given as `int`.

The helper stores as well as compares, so it must run for both arrays even when the first one already differs. Putting the two calls directly into one `||` expression would skip the second array. I therefore keep each result in its own `bool` and combine them only in the return statement. SetCoefficients keeps its 1 or 0 answer and still rebuilds the free list.

Tests should pin down the uncompiled "A*X+B" record with its second flag set, the free list after "A*C*X" on a fresh record, and SetPoints with a stale count behind a cleared `hasPoints`. One more should give a compiled function a broken text and check that its program, count, values and flags are unchanged. A SetCoefficients case that changes both a value and a flag would catch a skipped second array. The signatures stay the same, so no caller has to be adapted.

@@ -15,6 +15,19 @@
     return std::clamp<int32_t>(nCoef, 0, MAX_COEF);
 }
 
+// Stores the first `count` entries of `given` over `stored` and answers whether any of them
+// differed from the entry it replaces. Each entry is compared just before it is overwritten.
+template <typename Stored, typename Given>
+bool ReplaceEntries(Stored* stored, const Given* given, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        // The negated equality also counts a NaN as a change, since NaN never equals itself.
+        if (!(stored[i] == given[i])) changed = true;
+        stored[i] = given[i];
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::wstring FunctionDef::GetText() const {
@@ -27,49 +40,48 @@
 }
 
 std::string FunctionDef::SetTextA(const std::string& text) {
+    // The text is compiled into a program and a count of its own, so a text with an error never
+    // reaches the function in force. The count starts from nCoef because most errors leave it
+    // unwritten.
+    CompiledFormula compiled;
+    int count = nCoef;
     int code = 0;
-    // CompileFunction reports through `code` and sets nCoef, so a failed compile can leave a
-    // changed count and program behind.
-    program.CompileFunction(text, nCoef, code);
+    compiled.CompileFunction(text, count, code);
     if (code != 0) {
-        if (isCompiled == 1) {
-            // The old text compiled before, so this restores its program and count.
-            int oldCode = 0;
-            program.CompileFunction(functionText, nCoef, oldCode);
+        if (isCompiled != 1) {
+            // No function is in force here: the record takes the count that the compiler left, and
+            // the free list follows it.
+            nCoef = count;
+            RebuildFreeList();
         }
         return SyntaxErrorText(code);
     }
+    program = compiled;
+    nCoef = count;
     isCompiled = 1;
-    // Recompiling the same text answers an empty string instead of "Ok" and keeps the coefficients
-    // and their fixed flags.
-    if (text == functionText) return std::string();
 
-    // A new text starts every coefficient at 0, all of them free, with freeIndex listing
-    // 0..count-1.
-    int count = CoefficientsInUse(nCoef);
-    nFree = count;
-    for (int i = 0; i < count; ++i) {
-        coef[i] = 0.0;
-        coefFixed[i] = 0;
-        freeIndex[i] = i;
+    // A new text starts every coefficient at 0, all of them free. Recompiling the same text keeps
+    // the coefficients and their fixed flags, and answers an empty string instead of "Ok".
+    bool isNewText = text != functionText;
+    if (isNewText) {
+        int used = CoefficientsInUse(nCoef);
+        std::fill_n(coef, used, 0.0);
+        std::fill_n(coefFixed, used, 0);
+        functionText = text;
     }
-    functionText = text;
-    return "Ok";
+    // Even the same text can bring another count, when the function was not compiled until now, so
+    // the free list is rebuilt in both cases.
+    RebuildFreeList();
+    return isNewText ? std::string("Ok") : std::string();
 }
 
 int FunctionDef::SetCoefficients(const double* values, const int* fixed) {
     int count = CoefficientsInUse(nCoef);
-    int changed = 0;
-    for (int i = 0; i < count; ++i) {
-        // The negated equality also counts a NaN as a change, since NaN never equals itself.
-        if (!(coef[i] == values[i]) || coefFixed[i] != fixed[i]) changed = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        coef[i] = values[i];
-        coefFixed[i] = fixed[i];
-    }
+    // Both arrays are stored in full, whatever the first comparison says.
+    bool valuesChanged = ReplaceEntries(coef, values, count);
+    bool flagsChanged = ReplaceEntries(coefFixed, fixed, count);
     RebuildFreeList();
-    return changed;
+    return valuesChanged || flagsChanged ? 1 : 0;
 }
 
 void FunctionDef::RebuildFreeList() {
@@ -126,15 +138,14 @@
 int FitData::SetPoints(int n, const double* x, const double* y) {
     // A negative count is refused like an oversized one: it can describe no table.
     if (n > MAX_POINTS || n < 0) return -100;
-    // The comparison runs against the old contents before they are overwritten. A NaN always
-    // counts as a change.
-    int changed = n != nPoints ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-        if (!(pointX[i] == x[i]) || !(pointY[i] == y[i])) changed = 1;
-    }
+    // While hasPoints is 0 the stored count means nothing: the table before counts as empty, and
+    // any pairs given are a change.
+    int oldCount = hasPoints == 1 ? nPoints : 0;
     nPoints = n;
     hasPoints = n > 0 ? 1 : 0;
-    std::copy(x, x + n, pointX);
-    std::copy(y, y + n, pointY);
-    return changed;
+    // Both columns are stored in full, whatever the first comparison says. A NaN always counts as
+    // a change.
+    bool xChanged = ReplaceEntries(pointX, x, n);
+    bool yChanged = ReplaceEntries(pointY, y, n);
+    return n != oldCount || xChanged || yChanged ? 1 : 0;
 }
